Two hanging-note cases check too little. One never checks that its last string strike is heard or ends on release. The other would pass even if the struck note outlived the fret press that must end it. Check both moments, so regressions there cannot slip through.

The case with the volume control finishes on raw bytes: it finds the volume message for channel 3 in got, compares at[2] with the stored channel_volume and requires it to be non-zero. That proves a volume was sent, not that a note is heard. The finger also still rests on the string when the case ends, so nothing checks the release of this strike, although a note left sounding after release is exactly what these cases are about.

The case with the first fret has a similar hole. It confirms that the struck note is audible, presses fret 2 on string 4 with both fingers still down, then lifts the fingers and the fret before it listens again. Suppose the fret left the struck string sounding and only the lift ended it. The receivers would hold "MIDI output channel 15 note 28" after the press and an empty list at the end, so the present checks pass. With a check directly after the press, the same behaviour fails while the finger is still on the string.

For the strike I feed the bytes already taken into got to rx, because linkBytes returns only what arrived since its last call and a plain listen would miss them. The MIDI output is fed as well, so both wires stay in step. String 3 is tuned to 38 and sits on channel 3 in the fixture, so the expected text is "link channel 3 note 38". After an empty touch report and two more cycles the list must be empty.

After the fret I look only for the absence of c.heardBeforeTheFret instead of comparing the whole list. String 4 is fretted and still touched there, so it probably sounds at that moment, and what it plays is not this case's concern. The failure message prints the full list, which shows what is still heard. The existing checks stay as they are.

@@ -62,6 +62,16 @@
     ASSERT_NE(at, got.end()) << hex(got);
     EXPECT_EQ(at[2], synth().setting.voices[3][0].channel_volume) << hex(got);
     EXPECT_NE(at[2], 0);
+
+    // That strike is heard, and lifting the finger ends it. Its link bytes
+    // were taken above, so the receivers get them from there.
+    rx.feedLink(got);
+    rx.feedOut(outBytes());
+    EXPECT_EQ(Receivers::describe(rx.audible()), "link channel 3 note 38");
+    cycle({});
+    cycles(2);
+    listen();
+    EXPECT_EQ(Receivers::describe(rx.audible()), "");
 }
 
 // The first fret pressed after a pad touch that struck nothing starts the
@@ -96,6 +106,11 @@
         neckstate n{};
         n.fret[4] = 2;
         cycle(n, {{}, {}, {}, {610, c.y}, {580, band4}});
+        // The fret itself ends the note, the finger still on its string: an
+        // end that came only with the lift would not show further down.
+        listen();
+        const std::string afterTheFret = Receivers::describe(rx.audible());
+        EXPECT_EQ(afterTheFret.find(c.heardBeforeTheFret), std::string::npos) << afterTheFret;
         cycle(n, {});
         cycle(neckstate{}, {});
         cycles(2);
